The rules for which cells an object occupies are spelled out twice in the registration code. The path for static objects and for cubes too large for the removal list works out the bounding cube and both centre cells again, although `RegionOf` already does so for moving objects. The format of the centre entries in `fCells` is likewise written in two places. If one copy changes without the other, an object can be entered in cells that its removal does not match. Please have a single definition of each, with the registered cells, the recorded entries and their order unchanged.

`RegionOf` turns an object's position and `fBoundRadius` into a `Region`: the clipped cube from `RegistrationCube`, the rounded centre from `RoundHalfAway`, and the truncated centre from `static_cast<int>`. A centre is stored only when `InGrid` accepts it. `EnterEveryCell` derives the same three things again from `o.fPosition`, with its own `lo`, `hi`, `rx`, `ry`, `rz`, `tx`, `ty` and `tz`. The two agree today, but nothing except careful reading keeps them in agreement.

The second duplication is the shape of the centre entries. `RecordCells` writes the rounded centre as three floats and then copies `o.fPosition` for the truncated centre. `EnterEveryCell` appends the same pair through `EnterCell`, passing the rounded integers as floats and then `X`, `Y`, `Z`. That the last entry holds the raw position, and not a cell coordinate, is a subtle convention, and it should be stated in code once.

The third is the step from an entry to a cell. `EraseRecordedCells` truncates the three floats of each entry and calls `CellIndex`. `EnterCell` never does this: it takes the integer cell and the float entry as separate arguments and trusts the caller to pass a matching pair. Removal is exact only if truncating the entry gives the cell that was entered, so I would rather have that hold by construction than by convention at each call.

So `EnterEveryCell` takes a `const Region&` and no longer looks at the radius at all. The static branch of `RegisterObject` passes `RegionOf(o)`. The branch for an oversized moving cube passes `to`, the region that the neighbouring `RecordCells` call already uses, so that branch also stops computing the cube a second time.

For the entries I add `EntryCell`, which truncates an entry and returns its cell index, and use it for both erasing and entering. `EnterCell` then needs only the entry. This shrinks its parameter list from ten arguments to five, and it removes the possibility of recording one cell while entering another.

For the centres I add `ForCentreEntries`, which hands a callback the rounded centre as floats and then the position itself, skipping a centre whose x is negative in the region. `RecordCells` passes a callback that copies the entry into `fCells` and counts it. `EnterEveryCell` passes one that calls `EnterCell`. The callback form is worthwhile because the two callers do different things with the same sequence: one only records, while the other also inserts into the cell set and has to respect a full list.

I considered going further and sending static objects through `MoveCells` and `RecordCells`, which would make `EnterEveryCell` nearly unnecessary. That does not work for a cube larger than the list: `RecordCells` writes the whole cube into `fCells` without a capacity check, whereas `EnterCell` stops recording at `kMaxObjectCells`. It would also give static objects a valid `iRegionCells`, where they now get -1. That is a change of behaviour, so the cell-by-cell path stays and only its inputs are shared.

The empty cube needs a check, because `EnterEveryCell` currently skips its loops when `RegistrationCube` returns false. `RegionOf` handles that case by overwriting `r.hi` with the bounds from `kNoCells`, which are -1 on every axis. The lower bounds from `RegistrationCube` are clipped to at least 0, so the z loop ends before its first step and no separate test is needed. The centres are still visited afterwards, as they are now.

Take an object at (2.5, 3.2, -0.4) with a bound radius of 1. The cube is x 2..4, y 2..4, z 0..1, which is 18 cells. The rounded centre is (3, 3, 0) and the truncated centre is (2, 3, 0). The present code appends 18 cube entries, then (3, 3, 0), then (2.5, 3.2, -0.4), and enters the last one in cell (2, 3, 0). With the region passed in, the same 20 entries are appended in the same order, and `EntryCell` truncates (2.5, 3.2, -0.4) to (2, 3, 0). The negative z is the delicate part: truncation toward zero gives 0, which is what the `InGrid` test on the truncated centre sees as well.

At the far edge, an object at (10, 10, 70.3) with radius 1 keeps the single slice z = 69 of its cube, with x and y both 9..11, so nine cells. Both centres have z = 70, which is outside a grid of 70 cells a side. Today both `InGrid` checks in `EnterEveryCell` fail and nothing follows the nine cube entries. Afterwards both centres in the region remain at -1, `ForCentreEntries` calls nothing, and the count is still nine.

The full list is the other case that must not shift. With centre (35, 35, 35) and radius 13 the cube has 27 cells a side, 19683 in all, against a `kMaxObjectCells` of 16384. A static object must still be entered in every one of them while `fCells` stops filling, and a moving object must be entered only in the first 16384. `EnterCell` keeps exactly that order of decisions: record if there is room, otherwise return for a moving object, then insert. The entry it receives is a local array or the position, never a slot of `fCells`, so it stays usable when the list is full.

There is a small cost. The cell-by-cell path now converts each coordinate to float and back to int before indexing. Grid coordinates are far below the range where a float loses integers, so the round trip is exact. The path runs for static objects, which the scene generator registers, and for oversized moving cubes, which should be rare, so I accept the extra conversions in exchange for one rule.

The remark that the centres keep an object registered when its cube was clipped away currently sits in `EnterEveryCell`. It explains why the centres exist at all, so it belongs in `RegionOf`, next to the lines that compute them. The comments on `EnterCell` and `EnterEveryCell` also have to describe an entry and a region instead of loose coordinates. The signature of `RegisterObject` does not change, so its callers in the frame, scan and scene code are unaffected.

A test should pin the recorded list and the cell sets together. For a static object at a fractional position I would check `iCellCount`, the order of the cube entries, and that the last entry equals `fPosition`. For the radius 13 cube I would check that a static object is present in the last cube cell and that a moving one is not. Then I would do a remove-only registration of the moving object and check that no cell still contains it, since that exercises the agreement between entering and erasing directly.

@@ -44,6 +44,8 @@
     Region r = kNoCells;
     const float* p = o.fPosition;
     if (!RegistrationCube(p, o.fBoundRadius, r.lo, r.hi)) std::copy(kNoCells.hi, kNoCells.hi + 3, r.hi);
+    // The two centre cells are normally inside the cube already; they keep
+    // an object whose cube was clipped away registered where its centre is.
     const int rounded[3] = {RoundHalfAway(p[0]), RoundHalfAway(p[1]), RoundHalfAway(p[2])};
     const int truncated[3] = {static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])};
     if (InGrid(rounded[0], rounded[1], rounded[2])) std::copy(rounded, rounded + 3, r.centre[0]);
@@ -149,6 +151,19 @@
     StepEntries(cells[0], 3 * nx * ny, 3 * nx * ny, nz - 1, 2);
 }
 
+// Calls f(entry) with the fCells entry of each centre cell of r inside the
+// grid: the rounded centre's coordinates, then for the truncated one the
+// position itself, which truncates to that cell.
+template <typename F>
+void ForCentreEntries(const Region& r, const float position[3], F f) {
+    if (r.centre[0][0] >= 0) {
+        const int* c = r.centre[0];
+        const float entry[3] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+        f(entry);
+    }
+    if (r.centre[1][0] >= 0) f(position);
+}
+
 // fCells as a full registration writes it: the cube z outermost, x
 // innermost, then the rounded centre and the truncated one, whose entry
 // holds the position itself. A cube already recorded keeps its entries:
@@ -160,64 +175,46 @@
         std::copy(r.lo, r.lo + 3, o.iCubeLo);
         std::copy(r.hi, r.hi + 3, o.iCubeHi);
     }
-    if (r.centre[0][0] >= 0) {
-        float* entry = o.fCells[count++];
-        for (int a = 0; a < 3; ++a) entry[a] = static_cast<float>(r.centre[0][a]);
-    }
-    if (r.centre[1][0] >= 0) std::copy(o.fPosition, o.fPosition + 3, o.fCells[count++]);
+    ForCentreEntries(r, o.fPosition,
+                     [&](const float* entry) { std::copy(entry, entry + 3, o.fCells[count++]); });
     o.iCellCount = count;
     o.iRegionCells = count;
     std::copy(&r.centre[0][0], &r.centre[0][0] + 6, &o.iCentreCells[0][0]);
 }
 
+// The index of the cell an entry of fCells stands for: its coordinates
+// truncated.
+inline int EntryCell(const float entry[3]) {
+    return CellIndex(static_cast<int>(entry[0]), static_cast<int>(entry[1]), static_cast<int>(entry[2]));
+}
+
 inline void EraseRecordedCells(World& world, SceneObject& o, int j) {
-    for (int k = 0; k < o.iCellCount; ++k) {
-        int x = static_cast<int>(o.fCells[k][0]);
-        int y = static_cast<int>(o.fCells[k][1]);
-        int z = static_cast<int>(o.fCells[k][2]);
-        world.I[CellIndex(x, y, z)].erase(j);
-    }
-}
-
-// Enters j in cell (x, y, z) and appends the entry to the removal list. A
-// moving object is entered only while the list has room, so that removal
+    for (int k = 0; k < o.iCellCount; ++k) world.I[EntryCell(o.fCells[k])].erase(j);
+}
+
+// Enters j in the cell of `entry` and appends the entry to the removal list.
+// A moving object is entered only while the list has room, so that removal
 // stays exact; a static object is never removed and is always entered.
-inline void EnterCell(World& world, SceneObject& o, int j, bool bStatic, int x, int y, int z, float fx, float fy,
-                      float fz) {
-    if (o.iCellCount < kMaxObjectCells) {
-        float* entry = o.fCells[o.iCellCount++];
-        entry[0] = fx;
-        entry[1] = fy;
-        entry[2] = fz;
-    } else if (!bStatic) {
+inline void EnterCell(World& world, SceneObject& o, int j, bool bStatic, const float entry[3]) {
+    if (o.iCellCount < kMaxObjectCells)
+        std::copy(entry, entry + 3, o.fCells[o.iCellCount++]);
+    else if (!bStatic)
         return;
-    }
-    world.I[CellIndex(x, y, z)].insert(j);
-}
-
-// Every cell of the cube and the centres, one by one: static objects, and a
-// cube too large for fCells.
-void EnterEveryCell(World& world, SceneObject& o, int j, bool bStatic) {
-    const float X = o.fPosition[0], Y = o.fPosition[1], Z = o.fPosition[2];
-    int lo[3], hi[3];
+    world.I[EntryCell(entry)].insert(j);
+}
+
+// Every cell of r, o's region, one by one: static objects, and a cube too
+// large for fCells. The cube z outermost, x innermost, then the centres.
+void EnterEveryCell(World& world, SceneObject& o, int j, bool bStatic, const Region& r) {
     o.iCellCount = 0;
     o.iRegionCells = -1;
-    // Bounding cube, z outermost, x innermost.
-    if (RegistrationCube(o.fPosition, o.fBoundRadius, lo, hi))
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x)
-                    EnterCell(world, o, j, bStatic, x, y, z, static_cast<float>(x), static_cast<float>(y),
-                              static_cast<float>(z));
-
-    // The two centre cells are normally inside the cube already; they keep
-    // an object whose cube was clipped away registered where its centre is.
-    int rx = RoundHalfAway(X), ry = RoundHalfAway(Y), rz = RoundHalfAway(Z);
-    if (InGrid(rx, ry, rz))
-        EnterCell(world, o, j, bStatic, rx, ry, rz, static_cast<float>(rx), static_cast<float>(ry),
-                  static_cast<float>(rz));
-    int tx = static_cast<int>(X), ty = static_cast<int>(Y), tz = static_cast<int>(Z);
-    if (InGrid(tx, ty, tz)) EnterCell(world, o, j, bStatic, tx, ty, tz, X, Y, Z);
+    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
+        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
+                const float entry[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                EnterCell(world, o, j, bStatic, entry);
+            }
+    ForCentreEntries(r, o.fPosition, [&](const float* entry) { EnterCell(world, o, j, bStatic, entry); });
 }
 
 // Takes j out of the cells it is entered in; returns the region it left
@@ -371,7 +368,7 @@
     SceneObject& o = world.disks[j];
     if (bStatic) {
         o.bCellsRemoved = 0;
-        EnterEveryCell(world, o, j, true);
+        EnterEveryCell(world, o, j, true, RegionOf(o));
         MarkOccluderCells(world.Os, o);
         return;
     }
@@ -391,7 +388,7 @@
         RecordCells(o, to, o.iRegionCells == o.iCellCount && SameCube(RecordedRegion(o), to));
     } else {
         MoveCells(world, j, from, kNoCells);
-        EnterEveryCell(world, o, j, false);
+        EnterEveryCell(world, o, j, false, to);
     }
     MarkOccluderCells(world.O, o);
 }
